In a scroll list with clamped movement, content that has shrunk to fit the viewport can be left hanging partly or wholly outside it, and scrolling never recovers it. The next drag or position change should bring it fully back into view on axes that scroll.

The axis lambda in clampDelta treats two cases differently. Content longer than the viewport has its delta clamped between lo and hi, so even a zero delta pulls misplaced content back to a limit. Content that fits gets 0.0f whatever the delta and wherever it lies. That is right while it sits inside the viewport, but a list that loses entries while scrolled can end up short and out of sight. Every later move on that axis then comes out as zero.

Take a viewport from 0 to 100 and content from -200 to -140. Its length of 60 fits, so a delta of 30 gives 0 today and the content stays invisible. With the new rule cmin lies below vmin, so the result is 200 and the content lands at 0 to 60. Content from 10 to 70 is already inside and still gets 0, so fitting content that is in view stays where it is. I choose the shortest way back rather than always aligning with vmin, because alignment would also move content that is deliberately centred.

Doing this in clampDelta means that dragging and setNormalizedPosition both benefit, since the two probably share that limit. A recovery move is an ordinary non-zero displacement, so onValueChanged probably fires for it, which suits listeners that follow the position. An axis whose horizontal or vertical flag is off gets no such recovery, because an author may have placed fitting content off-centre there on purpose. The handling of oversized content stays as it is.

Rounding needs care. Content exactly as wide as its viewport may appear to stick out by a tiny amount after conversion between spaces, and correcting that would cause pointless moves and notifications. An overhang of up to 0.01 viewport units is therefore ignored. I also compare each end separately instead of calling std::clamp with swapped limits, since rounding could put those limits in the wrong order. A test should cover overhang at either end, fitting content already inside, and a locked axis.

@@ -16,6 +16,12 @@
 #include "engine/ui/rect_util.h"
 
 namespace eng {
+
+namespace {
+// Fitting content that sticks out of the viewport by no more than this, in the viewport's units,
+// is left alone: so little may be mere rounding from the conversion between spaces.
+constexpr float kOverhangSlack = 0.01f;
+}  // namespace
 
 void ScrollRect::check(SceneCheck& c) const {
     c.require("content", content);
@@ -57,15 +63,21 @@
     // A viewport from 0 to 100 and content from -20 to 150 allow moves from -50 to 20, so a delta
     // of 30 becomes 20. The early return for content that fits also keeps lo from exceeding hi,
     // which std::clamp requires.
-    auto axis = [](float delta, float cmin, float cmax, float vmin, float vmax) {
-        if (cmax - cmin <= vmax - vmin) return 0.0f;  // fits: stays where it is
+    auto axis = [](bool scrolls, float delta, float cmin, float cmax, float vmin, float vmax) {
+        if (cmax - cmin <= vmax - vmin) {
+            // Fits: stays where it is, whatever the delta. Content that shrank while scrolled may
+            // hang out of the viewport, though; it goes back inside by the shortest way.
+            if (scrolls && cmin < vmin - kOverhangSlack) return vmin - cmin;
+            if (scrolls && cmax > vmax + kOverhangSlack) return vmax - cmax;
+            return 0.0f;
+        }
         // After the move the content must still cover the viewport.
         const float lo = vmax - cmax;  // most negative move
         const float hi = vmin - cmin;  // most positive move
         return std::clamp(delta, lo, hi);
     };
-    return {axis(d.x, c.min.x, c.max.x, v.min.x, v.max.x),
-            axis(d.y, c.min.y, c.max.y, v.min.y, v.max.y)};
+    return {axis(horizontal, d.x, c.min.x, c.max.x, v.min.x, v.max.x),
+            axis(vertical, d.y, c.min.y, c.max.y, v.min.y, v.max.y)};
 }
 
 void ScrollRect::moveContent(Vec2 viewportDelta) {
